The GifDrawn tests pass a GIF around as a path plus an optional pointer to bytes. When the pointer is set, the path goes unused, and the test that encodes its own file skips the loading helper and repeats its stream code. The comparison of the two drawings is also written out for each size. Please make each test hand over just the thing it loads, and state the loading and the comparison once each. The files, sizes and checks must stay as they are, and a drawing mismatch should report the size it was drawn at.

Load takes an image, a path and a pointer to bytes, and the pointer decides which of the other two matters. If it is set, the bytes go through a TBytesStream and the path is ignored; if it is null, the path goes to LoadFromFile. ExpectDrawnAsWhole has the same pair of parameters only to pass them on to Load twice. So the whole-file test has to write nullptr, and the cut-file test has to hand over a path that nothing reads, since its own SCOPED_TRACE already names the file.

That signature also explains the copy in FrameAskedForAfterDrawingIsWhole. This test has bytes from EncodeWithGiflib and no path at all, so calling Load would mean inventing one. It builds its own TBytesStream and calls LoadFromStream instead, which is exactly the first branch of Load. The same test also spells out the vector of 300 * 200 indices of value 2 twice, once as the encoder's input and once as the expected result, although the point of the check is that these two are the same.

I split Load into two overloads, one for a std::string path and one for a vector of bytes, and make ExpectDrawnAsWhole a template over the source. The overload is then chosen by the argument's type, and a call can no longer carry a value that is ignored. The alternative is to read every file with ReadFileBytes and keep only the bytes version. That would be shorter, but the whole-file test would stop going through LoadFromFile. TMappedStream has a separate constructor that maps a file, so the path route probably exercises different code in the reader, and I want to keep that coverage. A std::function that loads the image would also work, but each caller would then need a lambda for something a plain argument expresses.

The second repetition is the pair of EXPECT_EQ lines that call Draw on drawn and whole with the same width and height written twice. I move that into ExpectSameDrawing, which takes the two images and one size. The order matters here: the drawing at the box's own size has to come first, because it is the one that can use the frame kept as drawn, while the other size makes the image decode in full. I keep both calls in their present order, with the comment about the full decode still above the second.

Moving the comparison has one side effect that I have to deal with. Today the two checks fail on different lines, so the line number tells them apart. Inside a shared helper they would both fail on the same line, and the enclosing trace gives only the box. I therefore add a SCOPED_TRACE with the size actually drawn. It changes nothing but the text of a failure.

Take the box 254 x 280. At present the two checks draw at 254 x 280 and then at 257 x 560, and a mismatch in the second is reported under the trace "254x280" alone. With the helper the same two sizes are drawn, and a mismatch in the second also carries "drawing at 257x560". For the box 7 x 5 the sizes are 7 x 5 and 10 x 10, again the same as now.

For the encoded file, Load now receives the vector directly and wraps data() and size() in a TBytesStream, as the test does by hand today. The stream ends its life when Load returns, before the image is drawn. That is safe, because LoadFromStream is declared to keep every byte from the stream's position to its end, and the cut files already load this way. SetScaleTarget still comes before the load, which it must, since it applies to the next one.

These are tests already, so no further case is needed. What has to hold is that every existing expectation survives: the frame counts, the parse error texts, both drawings, the height of 200, and the indices compared with the vector that was encoded. Naming that vector once makes the last of these read as the round trip that it is.

@@ -53,16 +53,21 @@
     return d;
 }
 
-void Load(TGIFImage& image, const std::string& path, const std::vector<uint8_t>* bytes) {
-    if (bytes) {
-        platform::TBytesStream stream(bytes->data(), int64_t(bytes->size()));
-        image.LoadFromStream(stream);
-    } else {
-        image.LoadFromFile(path);
-    }
+void Load(TGIFImage& image, const std::string& path) { image.LoadFromFile(path); }
+
+void Load(TGIFImage& image, const std::vector<uint8_t>& bytes) {
+    platform::TBytesStream stream(bytes.data(), int64_t(bytes.size()));
+    image.LoadFromStream(stream);
 }
 
-void ExpectDrawnAsWhole(const std::string& path, const std::vector<uint8_t>* bytes) {
+void ExpectSameDrawing(TGIFImage& drawn, TGIFImage& whole, int W, int H) {
+    SCOPED_TRACE("drawing at " + std::to_string(W) + "x" + std::to_string(H));
+    EXPECT_EQ(Draw(drawn, W, H), Draw(whole, W, H));
+}
+
+// The source is what Load takes: the path of a file or the bytes of one.
+template <class Source>
+void ExpectDrawnAsWhole(const Source& source) {
     const struct {
         int w, h;
     } boxes[] = {{254, 280}, {7, 5}, {640, 120}};
@@ -70,13 +75,13 @@
         SCOPED_TRACE(std::to_string(box.w) + "x" + std::to_string(box.h));
         TGIFImage whole, drawn;
         drawn.SetScaleTarget(box.w, box.h);
-        Load(whole, path, bytes);
-        Load(drawn, path, bytes);
+        Load(whole, source);
+        Load(drawn, source);
         EXPECT_EQ(drawn.FrameCount(), whole.FrameCount());
         EXPECT_EQ(drawn.ParseErrorText(), whole.ParseErrorText());
-        EXPECT_EQ(Draw(drawn, box.w, box.h), Draw(whole, box.w, box.h));
+        ExpectSameDrawing(drawn, whole, box.w, box.h);
         // Another size, then the frame itself, decode it in full.
-        EXPECT_EQ(Draw(drawn, box.w + 3, box.h * 2), Draw(whole, box.w + 3, box.h * 2));
+        ExpectSameDrawing(drawn, whole, box.w + 3, box.h * 2);
         if (whole.FrameCount() > 0) {
             EXPECT_EQ(test_util::Indices(drawn.FrameBitmap(0)), test_util::Indices(whole.FrameBitmap(0)));
         }
@@ -86,7 +91,7 @@
 TEST(GifDrawn, SuiteFilesDrawAsLoadedWhole) {
     for (const std::string& path : SuiteFiles()) {
         SCOPED_TRACE(path);
-        ExpectDrawnAsWhole(path, nullptr);
+        ExpectDrawnAsWhole(path);
     }
 }
 
@@ -98,7 +103,7 @@
         for (size_t k = 1; k <= 4; ++k) {
             const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(bytes.size() * k / 5));
             SCOPED_TRACE(path + " cut to " + std::to_string(cut.size()));
-            ExpectDrawnAsWhole(path, &cut);
+            ExpectDrawnAsWhole(cut);
         }
     }
 }
@@ -106,16 +111,16 @@
 // The frame's bitmap asked for after drawing is the whole frame, and drawing
 // again gives the same pixels.
 TEST(GifDrawn, FrameAskedForAfterDrawingIsWhole) {
-    const std::vector<uint8_t> file = test_util::EncodeWithGiflib(300, 200, 4, std::vector<uint8_t>(300 * 200, 2), false);
+    const std::vector<uint8_t> indices(300 * 200, 2);
+    const std::vector<uint8_t> file = test_util::EncodeWithGiflib(300, 200, 4, indices, false);
     TGIFImage image;
     image.SetScaleTarget(30, 30);
-    platform::TBytesStream stream(file.data(), int64_t(file.size()));
-    image.LoadFromStream(stream);
+    Load(image, file);
     ASSERT_EQ(image.FrameCount(), 1);
     const Drawing first = Draw(image, 30, 30);
     EXPECT_TRUE(first.error.empty());
     EXPECT_EQ(image.FrameBitmap(0).Height(), 200);
-    EXPECT_EQ(test_util::Indices(image.FrameBitmap(0)), std::vector<uint8_t>(300 * 200, 2));
+    EXPECT_EQ(test_util::Indices(image.FrameBitmap(0)), indices);
     EXPECT_EQ(Draw(image, 30, 30), first);
 }
 
